On the stages page a time limit can only be changed by retyping the number, and the timekeeper has to convert minutes to seconds in their head. While a limit box has the focus, the up and down keys should move its limit to the next whole ten seconds, and Page Up and Page Down to the next whole minute, staying within 1 to 32767. The new length should appear briefly in minutes and seconds. Up and Page Up should also work from an empty box, but a limit shown as unreadable must stay as typed. Tooltips on the limit labels and units should name the keys.

The limits on this page are plain text boxes holding a count of seconds. In the loop that finishes the constructor, each limit box gets one piece of behaviour: `textChanged` calls `markUnreadableLimit`. Nothing there reacts to a key. To turn 90 into 120, the timekeeper selects the text, works out the seconds and types the number again.

That is awkward because limits are usually thought of in minutes and adjusted by small amounts, while the unit label beside each box says only `S`. The page already warns about a text the clock would misread, but it gives no help in arriving at a good number. Stepping from the keyboard helps directly, and it suits the thirteen limit boxes without adding a control to the layout.

I choose two step sizes. Up and Down work in tens of seconds, and Page Up and Page Down work in minutes. A plain addition would keep any odd remainder: 95 would become 105, then 115, and never reach a round value. So each press goes to the next multiple of the step in its direction. From 95, Up gives 100 and Down gives 90. From 90, Page Up gives 120 and Page Down gives 60.

The arithmetic relies on integer division. Going up, `steppedLimit` takes `seconds / size + 1` multiples. Going down, it takes `(seconds - 1) / size`, so a value already on a multiple moves a full step: 120 with Page Down gives 119 / 60 = 1, which is 60. Rounding to the nearest multiple would not do, because a value already on a multiple would then stay where it is.

Both ends need care. From 5, Down computes 0, and a clock cannot usefully start from 0, so the result is held at 1. From 32760, Up computes 32770, which is held at `LargestLimit`, 32767. From 32767, Down gives 32760, so the upper bound does not throw the sequence off its round values. From 1, Up gives 10 rather than 11 for the same reason.

The text in the box may not be a usable number at all. `limitVerdict` already settles that: a text is fine when it is a whole number from 1 to `LargestLimit` with nothing else in it. If someone has typed `1:30`, the clock would start from 1 second, and stepping from that 1 would replace the typed text with 10. That destroys what the timekeeper meant, so an unreadable text is left alone and its red marking goes on explaining the problem.

An empty box is the one exception. `limitVerdict` does not call it fine, because it holds no number, but there is nothing in it to destroy. Up therefore starts from 0 and gives 10, and Page Up gives 60. Down and Page Down do nothing there, since writing a 1 into an empty box would be a surprising answer to a request for less.

How the new number gets into the box matters as well. I select the old text and call `insert` rather than `setText`. `QLineEdit::insert` goes through the same path as typing, so it emits `textEdited` as well as `textChanged` and leaves the step undoable. The settings page takes each edit into the contest's values at once; it probably listens to `textChanged`, but with `insert` a step reaches it whichever of the two signals it uses. The existing check also runs, so an empty box that was red becomes black again.

For the keys I use a small `QObject` with an event filter, parented to the page and installed on the limit boxes. A `QLineEdit` subclass would mean constructing the limit boxes differently from the name boxes, although the same `makeStageBox` builds both. Overriding `keyPressEvent` on the page would only see keys the boxes had already passed over, and would need a new declaration in the header. The filter has no signals or slots, so it needs no `Q_OBJECT`. The loop already skips name boxes, so they keep their present key behaviour.

The filter must claim as little as possible. It acts on key presses for the four keys alone, and hands everything else on to the box. A press with Shift, Ctrl or Alt also goes through untouched, so combinations keep whatever meaning the platform gives them. The keypad modifier is ignored, because some platforms set it on arrow keys and on the keypad's own Page Up. Auto-repeat needs no code: holding Up simply sends more presses.

Seeing 330 appear is still not the same as knowing it is five and a half minutes. After a step I show a `QToolTip` under the box with `formatRemaining` in its `MinutesSeconds` format, which gives `5分30秒` for 330. Going from 90 to 100 shows `1分40秒`. Reusing that function keeps the wording the same as the clocks' own. The bubble also appears when the value is already at a bound, which tells the timekeeper that the key was received.

The keys also have to be discoverable. The limit box's own tooltip is already used by the readability check, which clears it when the text is fine, so a hint placed there would be lost on the first change. A visible hint label would crowd the design. I put the hint on the limit labels and the `S` labels instead, both for the presets and for the eight stage rows. Their texts, positions and colours stay the same.

The comment at the top of the file says the text itself is never altered. That remains true of the check but not of the page once keys can step a limit, so the sentence has to be narrowed to the check. The comment in the loop that says which boxes get the check should mention the keys too, since the same condition now selects both.

A test should send real key presses to a limit box and read its text. The useful cases are 90 and 95 with all four keys, 5 with Down, 1 with Down, 32760 with Up, and an empty box with each of the four keys. It should also check that `1:30` survives every key, that Shift with Up changes nothing, that a name box ignores the keys, and that the contest's stage settings hold the stepped value without a save.

@@ -4,20 +4,30 @@
  * StageBox index, so fileBoxes returns them in file order. The names of stages three and seven are
  * read-only, red, filled with the design names, and left alone by the clear button. Each limit box
  * rechecks its text on every change and turns red with a tooltip when limitVerdict says the clock
- * would read it otherwise; the text itself is never altered.
+ * would read it otherwise; the check itself never alters the text. In a limit box the up and down
+ * keys move a readable limit to the next whole ten seconds, page up and page down to the next whole
+ * minute, and the new length shows below the box in minutes and seconds. An empty box counts as 0 on
+ * the way up; a text the clock would read otherwise stays as typed. The limits' labels and units name
+ * the keys in their tooltips, because the boxes' own tooltips belong to the check.
  */
 #include "settings/stages_page.h"
 
 #include "core/contest.h"
+#include "core/countdown.h"
 #include "core/limit_verdict.h"
 #include "settings/contest_details_page.h"
 #include "settings/sound_page.h"
 #include "shell/colours.h"
 #include "shell/controls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Dovrel {
 
@@ -29,6 +39,64 @@
 const QColor PresetBoxColour = Colours::SettingsBox;
 const QColor StageBoxColour = Colours::Display;
 
+// The steps of the keys that change a limit, in seconds, and the least limit they reach; the most is
+// LargestLimit.
+constexpr int SmallStep = 10;
+constexpr int LargeStep = 60;
+constexpr int SmallestLimit = 1;
+
+// The step a key asks for, negative on the way down; 0 for a key that changes no limit.
+int limitStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The next whole multiple of the step above `seconds`, or below it for a negative step, kept within
+// the limits a clock can hold: 95 goes up to 100 and down to 90, and 5 goes down to 1.
+int steppedLimit(int seconds, int step)
+{
+    const int size = std::abs(step);
+    const int multiple = step > 0 ? seconds / size + 1 : (seconds - 1) / size;
+    return std::clamp(multiple * size, SmallestLimit, LargestLimit);
+}
+
+// Moves the limit in the box by one step and shows its new length in minutes and seconds below the box.
+void stepLimit(QLineEdit *box, int step)
+{
+    const LimitVerdict verdict = limitVerdict(box->text());
+    // A text the clock would read otherwise is the timekeeper's to mend. An empty box has nothing to
+    // lose, so it counts as 0 on the way up.
+    const bool startsEmpty = box->text().isEmpty() && step > 0;
+    if (!verdict.fine && !startsEmpty)
+        return;
+    const int stepped = steppedLimit(verdict.seconds, step);
+    if (stepped != verdict.seconds) {
+        // insert replaces the selection as typing would, with the same signals and one step to undo.
+        box->selectAll();
+        box->insert(QString::number(stepped));
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       formatRemaining(stepped, CountdownFormat::MinutesSeconds), box);
+}
+
+// Names the keys in the tooltip of a label that stands beside a limit box.
+void explainLimitKeys(QLabel *label)
+{
+    label->setToolTip(
+        QStringLiteral("在限时框内，↑、↓ 键按整 %1 秒增减，PgUp、PgDn 键按整分钟增减。").arg(SmallStep));
+}
+
 // An invalid default QColor leaves the label's text colour as the palette gives it.
 QLabel *makeFieldLabel(QWidget *parent, const QString &name, int left, int top, int width, const QString &text,
                        const QColor &colour = QColor())
@@ -56,7 +124,36 @@
         makeLabel(parent, arrayName(QStringLiteral("Label1"), index), left, top, 375, 375, QStringLiteral("S"));
     label->setFont(designFont(QStringLiteral("宋体"), 14.25, true));
     setTextColour(label, Colours::DeepBlue);
-}
+    explainLimitKeys(label);
+}
+
+// Watches the limit boxes for the keys that step a limit; every other key goes on to the box. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class LimitKeys final : public QObject
+{
+public:
+    explicit LimitKeys(QObject *parent) : QObject(parent)
+    {
+    }
+
+protected:
+    // Installed on limit boxes only, so `watched` is always a QLineEdit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's keys, and the arrows of some systems, come with KeypadModifier; any other
+        // modifier makes the press something else.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = limitStepOf(press->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return false;
+        stepLimit(static_cast<QLineEdit *>(watched), step);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -90,8 +187,9 @@
     // unit 3720 right of the label. For example, the preset at 2520,720 puts its box at 4920,600
     // and its unit at 6240,600.
     for (const auto &p : presets) {
-        makeFieldLabel(this, arrayName(QStringLiteral("Label2"), p.label), p.left, p.top, 2400,
-                       QString::fromUtf16(p.caption), Blue);
+        QLabel *limitLabel = makeFieldLabel(this, arrayName(QStringLiteral("Label2"), p.label), p.left, p.top, 2400,
+                                            QString::fromUtf16(p.caption), Blue);
+        explainLimitKeys(limitLabel);
         makeStageBox(p.limit, p.left + 2400, p.top - 120, 1215, PresetBoxColour);
         makeUnitLabel(this, p.unit, p.left + 3720, p.top - 120);
     }
@@ -141,7 +239,9 @@
         if (row.name == StageBox::StageThreeName)
             setTextColour(nameLabel, Red);
         makeStageBox(row.name, 4440, row.top, 2055, StageBoxColour);
-        makeFieldLabel(this, row.limitLabel, 7200, row.top + 60, 1440, caption + QStringLiteral("限时"), row.colour);
+        QLabel *limitLabel = makeFieldLabel(this, row.limitLabel, 7200, row.top + 60, 1440,
+                                            caption + QStringLiteral("限时"), row.colour);
+        explainLimitKeys(limitLabel);
         makeStageBox(row.limit, 8640, row.top, 1215, StageBoxColour);
         makeUnitLabel(this, row.unit, 9960, row.top);
     }
@@ -167,14 +267,18 @@
 
     // A limit the clock will read otherwise than typed shows in red, and says how it will be read; it is kept and
     // saved exactly as typed all the same.
+    // One filter serves all the limit boxes and goes with the page.
+    auto *limitKeys = new LimitKeys(this);
     for (int i = 0; i < StageBoxCount; ++i) {
-        // Boxes that isStageNameBox accepts are skipped, so only the limit boxes get the check.
+        // Boxes that isStageNameBox accepts are skipped, so only the limit boxes get the check and the
+        // keys that step a limit.
         if (isStageNameBox(StageBox(i)))
             continue;
         QLineEdit *limit = m_boxes[std::size_t(i)];
         // textChanged fires on setText as well as on typing, so text filled in from the file is
         // checked too. The page is the connection's context, so the connection ends with the page.
         connect(limit, &QLineEdit::textChanged, this, [limit] { markUnreadableLimit(limit); });
+        limit->installEventFilter(limitKeys);
     }
 }
 
